The WAV reader's parsing code is hard to check against the format. The sizes of the RIFF header, the chunk header and the "fmt " body, and the offsets of the fields read from them, are bare numbers such as 8, 12, 14, 24 and 40. Several of them are repeated. The comment about the 40-byte extensible form sits above the check for 16 bytes, which is a different rule. Make the layout readable in one place, with comments beside the code they describe. The same files must be accepted and rejected as today, with the same sound.

The parsing code is correct, but it asks the reader to know the RIFF layout by heart. `ParseFormat` reads channels at `body + 2`, the rate at `body + 4` and the bits at `body + 14`, and compares a sub-format at `body + 24`. `OpenWavDecoder` uses 12 for the file header and 8 for a chunk header, and 8 is also the place of "WAVE" in `head`. Nothing in those lines says which 8 is which, or why the walk starts at 12.

The comment in `ParseFormat` makes this worse. It says that the extensible form needs 40 bytes to reach its sub-format at offset 24, but the next line is `if (size < 16) return {};`, which applies to both tags. The check it explains is three lines further down, inside the `kTagExtensible` branch. A quick reader could take the 16 for a mistake and change it to 40, and that would reject ordinary PCM files whose "fmt " body is 16 bytes long.

I want the layout stated once, next to the tags and rate bounds that are already named constants there. The chunk header comes first, because the RIFF header is built on it: an id and a size in 8 bytes, then the four letters "WAVE". Defining `kRiffHeaderSize` as `kChunkHeaderSize + 4` gives the same 12 and also explains why "WAVE" is compared at `head + kChunkHeaderSize`. The "fmt " offsets follow, using the `At` wording that `data_at` and `body_at` already use for positions.

The obvious alternative is a packed struct for each header, filled by `ReadAt`. I reject it because the fields are little-endian in the file, and `U16` and `U32` assemble them from bytes whatever the host's byte order is. A struct would bring back the byte-order question and add one of padding. Only correcting the comment would be smaller, but the repeated 8, 12 and 40 would stay unexplained. Named offsets passed to the same two readers keep the mechanism as it is.

The value 40 deserves particular care, because it appears both as the limit in `ParseFormat` and as the length of the `fmt` buffer. The two have to agree: `n` is capped at `sizeof fmt`, so a smaller buffer would make every extensible file fail the limit. Using `kFmtExtensibleSize` for both ties them together. A `static_assert` that `kFmtSubFormatAt` plus the size of `kPcmSubFormat` equals that constant records where 40 comes from, namely 24 + 16, and it costs nothing at run time.

Two inputs show that the results hold. For a 44-byte file, the walk starts at 12 and the first test is `12 <= 36`, so the chunk at 12 is read and its body starts at 20; with the constants, the start, the test and the body position have the same values. For an extensible "fmt " body of 18 bytes, `n` is 18, which passes the 16-byte check and then fails the 40-byte one, so `ParseFormat` returns an invalid format and `OpenWavDecoder` returns `nullptr`. That is the outcome before and after.

The types need a little attention so that no comparison changes its meaning. `size` and `at` in `OpenWavDecoder` are `int64_t`, so the header sizes are `int64_t` too, and `size - kChunkHeaderSize` stays a signed subtraction. `size` in `ParseFormat` is `uint32_t`, so the "fmt " constants are `uint32_t`. I leave the 4 in the `memcmp` calls alone, since it is plainly the length of the four-letter text beside it. I also note beside the offsets that the byte rate and block align fields are not read, because the jump from 4 to 14 otherwise looks like an oversight.

Callers such as `sound_decoders.cpp` see the same signature and the same results, so the existing decoder tests should pass unchanged. No new behaviour needs a test. If I wanted one to protect the layout, it would use extensible bodies of 39 and 40 bytes holding the PCM sub-format and otherwise acceptable fields, and expect the first to be refused and the second to be taken as PCM.

@@ -22,6 +22,22 @@
 // Rates outside these are not taken as sound (the converter's bounds).
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+// A chunk starts with its four-letter id and the 32-bit size of the body that follows.
+constexpr int64_t kChunkSizeAt = 4;
+constexpr int64_t kChunkHeaderSize = 8;
+// The file starts with a chunk header of id "RIFF", then the four-letter form type "WAVE".
+constexpr int64_t kRiffHeaderSize = kChunkHeaderSize + 4;
+// The fields read from a "fmt " body, by their offset in it. The byte rate (at 8) and the block
+// align (at 12) are not read: the frame size comes from the channels and the bits.
+constexpr uint32_t kFmtTagAt = 0;
+constexpr uint32_t kFmtChannelsAt = 2;
+constexpr uint32_t kFmtRateAt = 4;
+constexpr uint32_t kFmtBitsAt = 14;
+constexpr uint32_t kFmtSubFormatAt = 24;  // extensible tag only
+// The sizes of that body: plain PCM ends after the bits, the extensible form after the sub-format.
+constexpr uint32_t kFmtPlainSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+static_assert(kFmtSubFormatAt + sizeof kPcmSubFormat == kFmtExtensibleSize);
 
 // Little-endian readers, as RIFF stores its numbers, whatever the host's byte order.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -84,17 +100,19 @@
 
 // The format of a "fmt " chunk's body; an invalid format when it is not PCM the reader plays.
 plat::TPcmFormat ParseFormat(const uint8_t* body, uint32_t size) {
-  // The extensible form needs 40 bytes to reach its sub-format at offset 24.
-  if (size < 16) return {};
-  const uint16_t tag = U16(body);
+  if (size < kFmtPlainSize) return {};
+  const uint16_t tag = U16(body + kFmtTagAt);
   if (tag == kTagExtensible) {
-    if (size < 40 || std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return {};
+    // An extensible body cut before the end of its sub-format is not taken as PCM.
+    if (size < kFmtExtensibleSize || std::memcmp(body + kFmtSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+      return {};
+    }
   } else if (tag != kTagPcm) {
     return {};
   }
-  const uint16_t channels = U16(body + 2);
-  const uint32_t rate = U32(body + 4);
-  const uint16_t bits = U16(body + 14);
+  const uint16_t channels = U16(body + kFmtChannelsAt);
+  const uint32_t rate = U32(body + kFmtRateAt);
+  const uint16_t bits = U16(body + kFmtBitsAt);
   if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < kMinRate || rate > kMaxRate) return {};
   return {channels, int32_t(rate), bits};
 }
@@ -104,23 +122,23 @@
 std::unique_ptr<plat::IPcmDecoder> OpenWavDecoder(std::unique_ptr<plat::IByteSource> source) {
   if (!source) return nullptr;
   const int64_t size = source->Size();
-  uint8_t head[12];
-  if (size < 12 || !ReadAt(*source, 0, head, 12)) return nullptr;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+  uint8_t head[kRiffHeaderSize];
+  if (size < kRiffHeaderSize || !ReadAt(*source, 0, head, kRiffHeaderSize)) return nullptr;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + kChunkHeaderSize, "WAVE", 4) != 0) return nullptr;
   // The chunks are walked within the bytes there are, whatever the RIFF size says.
   plat::TPcmFormat format;
   int64_t data_at = -1, data_size = 0;
-  int64_t at = 12;
-  while (at <= size - 8 && (!format.Valid() || data_at < 0)) {
-    uint8_t chunk[8];
-    if (!ReadAt(*source, at, chunk, 8)) break;
-    const uint32_t declared = U32(chunk + 4);
-    const int64_t body_at = at + 8;
+  int64_t at = kRiffHeaderSize;
+  while (at <= size - kChunkHeaderSize && (!format.Valid() || data_at < 0)) {
+    uint8_t chunk[kChunkHeaderSize];
+    if (!ReadAt(*source, at, chunk, kChunkHeaderSize)) break;
+    const uint32_t declared = U32(chunk + kChunkSizeAt);
+    const int64_t body_at = at + kChunkHeaderSize;
     // A body declared past the file's end is cut to the bytes present, so a truncated data chunk
     // plays what it holds.
     const int64_t body = std::min<int64_t>(declared, size - body_at);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !format.Valid()) {
-      uint8_t fmt[40] = {};
+      uint8_t fmt[kFmtExtensibleSize] = {};
       const int64_t n = std::min<int64_t>(body, sizeof fmt);
       if (!ReadAt(*source, body_at, fmt, n)) return nullptr;
       format = ParseFormat(fmt, uint32_t(n));
